Saving an activity summary is supposed to ask before it replaces an existing file, but the folder is checked only once, before the writing starts. If a file of the same name appears between that check and the end of the write, for instance because another program instance saves into the same shared folder, it is replaced without a question and its content is lost. In that case the user should get the usual overwrite question, and any answer but Ok should keep the file that appeared. The existing question, the warning about a failed write and the returned results should stay as they are.

The save makes its decision about replacing a file in one place: `QFileInfo::exists(path)` is evaluated once, and the overwrite question is asked only when it returns true. After that, `saveWholeFile(path, activityFileSummary(counts))` runs, and it is declared to replace whatever is at `path`. It takes no argument that says whether the user agreed to a replacement. The answer to "was a file there?" is therefore used for the question and then forgotten, and the write behaves as if permission had always been given.

Take a start of 2013-03-04 05:06:07 and PDN 7, so the name is E20130304_050607_7_act.txt. The folder has no such file when the check runs, so no question is asked. A second instance working on the same shared folder then puts its own summary there under that name. Under the present lines `saveWholeFile` replaces it and the function returns `Written`; the other summary is gone and nobody was asked. The interval is short on a local disk, but it includes opening and writing the new content, which can take noticeably longer on a network share.

Checking `QFileInfo::exists` again just before the write would only shorten the interval. The decision has to be made by the step that puts the file in place, and `WholeFile`, from the header that already declares `saveWholeFile`, offers that: `place(false)` refuses to replace an existing file and reports `Placed::Exists` with nothing changed. So I open a `WholeFile` myself, write the bytes, and pass the result of the first check to `place`. If a file was there, the user has already agreed and replacing is allowed; if none was there, it is not. When `Exists` comes back, the same question is asked, and only Ok leads to `place(true)`. With the example above, the user now sees the question. Cancel returns `Kept` with the other summary intact, and Ok returns `Written` once the second placing succeeds.

It is tempting to drop the first check and always let `place(false)` discover the file. I keep the check, because `WholeFile` writes some targets directly: a device, or an existing writable file in a folder that takes no new file. For those, the content would already be changed before the user could answer. Asking first also keeps today's order, in which the question about an existing file comes before any warning that the write failed. The direct path does leave one narrow case: if a file appears in a folder that takes no new file, after the check but before `open`, it is probably still written without a question. `WholeFile` gives me no way to tell that apart from here.

The question is now needed at two points, so its request moves into a small helper, `mayOverwrite`, which returns true only for Ok. Title, text, informative text and buttons are the same at both points, and the question still has no parent.

Calling `WholeFile` directly means I take over the failure handling that `saveWholeFile` did. A failed `open` or a `write` that returns fewer bytes than `bytes.size()` leaves `placed` at `Failed`, which leads to the existing warning and the `Failed` result. I call `discard()` before that warning so that a partly written temporary does not stay on a full disk while the box is open. When the user declines the second question, the destructor removes the temporary as the function returns. When the user accepts, the temporary has been kept by the `Exists` result, so nothing has to be written again.

The signature and the four results do not change, so the viewer that calls the save needs nothing new. The comment at the top of the file names `saveWholeFile` as the way the file is written, so it has to name `WholeFile` instead and mention the later question.

Tests should still pin `Written` for an empty folder, `Kept` with the old bytes after Cancel, and `Failed` with its warning. The new case is harder to force, because no prompt runs between the check and the placing, so a scripted handler cannot create the file there. A test could let a second thread create the file exclusively while the save runs, and require that those bytes are never replaced unless a question was answered with Ok.

@@ -1,9 +1,9 @@
 /*
  * Turns one sensor's activity counters into the posture-view text and the summary file's bytes,
  * and saves that file where the user chooses. The save asks for a folder, names the file from the
- * start moment and the PDN, asks before replacing an existing file, and writes it through
- * saveWholeFile. Each way it can end is returned as an ActivitySummarySave, and a failed write is
- * also shown to the user.
+ * start moment and the PDN, and writes it through WholeFile. It asks before replacing an existing
+ * file, also when that file appears only while the new one is being written. Each way it can end
+ * is returned as an ActivitySummarySave, and a failed write is also shown to the user.
  */
 #include "live/activitysummary.h"
 
@@ -23,6 +23,18 @@
 const char kOverwriteQuestion[] = "Do you want to overwrite?";
 const char kWriteFailedTitle[] = "Warning";
 const char kWriteFailedText[] = "Out file %1 could not be written in selected directory.";
+
+// Asks whether the existing file `name` may be replaced. Any answer but Ok, cancelling included,
+// means no.
+bool mayOverwrite(const QString &name)
+{
+    Prompt::MessageRequest ask;
+    ask.title = QString::fromLatin1(kActivityFileExistsTitle);
+    ask.text = QString::fromLatin1(kFileExistsText).arg(name);
+    ask.informativeText = QString::fromLatin1(kOverwriteQuestion);
+    ask.buttons = Prompt::Ok | Prompt::Cancel;
+    return Prompt::message(ask) == Prompt::Ok;
+}
 
 // The four level lines, joined by `lineEnd`, without an end after the last.
 QString levelLines(const ActivityCounts &c, const QString &lineEnd)
@@ -75,19 +87,28 @@
     const QString name = activitySummaryFileName(start, pdn);
     const QString path = QDir(directory).filePath(name);
 
-    if (QFileInfo::exists(path)) {
-        Prompt::MessageRequest ask;
-        ask.title = QString::fromLatin1(kActivityFileExistsTitle);
-        ask.text = QString::fromLatin1(kFileExistsText).arg(name);
-        ask.informativeText = QString::fromLatin1(kOverwriteQuestion);
-        ask.buttons = Prompt::Ok | Prompt::Cancel;
-        // Any answer but Ok, cancelling included, leaves the existing file untouched.
-        if (Prompt::message(ask) != Prompt::Ok)
-            return ActivitySummarySave::Kept;
-    }
+    // Asked before anything is opened: WholeFile writes some existing files directly, and those
+    // must not change ahead of the answer.
+    const bool existed = QFileInfo::exists(path);
+    if (existed && !mayOverwrite(name))
+        return ActivitySummarySave::Kept;
 
     // A write that fails midway leaves any earlier file as it was.
-    if (!saveWholeFile(path, activityFileSummary(counts))) {
+    const QByteArray bytes = activityFileSummary(counts);
+    WholeFile out(path);
+    WholeFile::Placed placed = WholeFile::Placed::Failed;
+    if (out.open() && out.file().write(bytes) == bytes.size())
+        placed = out.place(existed);
+    // The file appeared after the check above, so the user has not been asked about it yet. The
+    // temporary is kept for the second call.
+    if (placed == WholeFile::Placed::Exists) {
+        if (!mayOverwrite(name))
+            return ActivitySummarySave::Kept;
+        placed = out.place(true);
+    }
+    if (placed != WholeFile::Placed::Done) {
+        // No partly written temporary stays on the disk while the warning is open.
+        out.discard();
         Prompt::MessageRequest box;
         box.icon = Prompt::Icon::Warning;
         box.title = QString::fromLatin1(kWriteFailedTitle);
